With a file in the "Failed to Scan" section selected, the Manage menu is of little use. "Remove selected plug-in from list" is enabled but does nothing when chosen, and "Show folder containing selected plug-in" has no way to reach the file. Someone clearing up failed scans has to use the row's context menu to remove an entry, and has no help finding the file. Both items should work on a selected failed file: the first takes it off the failed list, the second opens its folder while the file still exists. Scanned plug-ins and built-in sounds should behave as now.

Both items of the Manage menu that act on the selection reduce the selected row to one number, the result of pluginIndexOf. That is a position in knownList.getTypes(), and a failed file has none, so it gives -1. The removal action then skips removeListEntry because of its index >= 0 test, and the existing comment says as much. Yet the item is enabled whenever getNumSelectedRows() is above zero, so the user picks an active item and nothing happens.

The folder item loses the file in the same way. It passes only selectedIndex to canRevealPluginFile and revealPluginFile, and with -1 those functions cannot know which failed file was meant. The item is probably greyed out then, since canRevealPluginFile presumably rejects a negative index. The path is available all the same: for a failed file, the row entry's identifier is its path as the known list stores it, and the context menu already relies on that for "Re-scan plug-in" and "Remove from list".

So I keep the whole row entry for longer and ask it two questions: its index among the known plug-ins, and its failed file. The second answer comes from a small helper, failedFileOf, which applies the test the context menu uses today: the failed section is the chosen one and the identifier is not empty. The section check matters because a built-in sound also has an identifier, such as "internal:basic_saw", and must not be taken for a failed file. The context menu calls the same helper, so the two menus cannot come to disagree about what a failed file is. Removal, which is removeFromBlacklist followed by refreshKeepingSelection, also becomes one shared function.

Another way would be to make pluginIndexOf return something special for failed files, but its callers depend on zero or more meaning a real position. I could also grey out the removal item for failed files, which would be honest but would leave the user without the action. Adding a folder item to the failed row's context menu is tempting too, but the tests expect exactly "Re-scan plug-in" and "Remove from list" there. I therefore leave that menu's items alone and give the existing Manage items their missing meaning.

Take a failed row with identifier "/plugins/Bad.vst3" and knownIndex -1. Today "Remove selected plug-in from list" computes index -1 and returns with the list unchanged. With the new code index is still -1, but failedFile is "/plugins/Bad.vst3", so that entry leaves the failed list and the panel refreshes at once. The folder item is enabled if that path exists and opens "/plugins". For a built-in sound, the index is -1 and the failed file is empty, so removal still does nothing and the item's enabled state follows the same selection count as before.

The folder action needs some care with the string. An entry of the failed list can be a format's own identifier rather than a path, and juce::File asserts in debug builds when given a string that is not absolute. I check juce::File::isAbsolutePath first and fall back to an empty juce::File, whose exists() is false, so the item is not enabled for such an entry. I open the parent directory explicitly because a VST3 plug-in can itself be a directory, and the item promises the folder containing it. The exists() check accepts directories as well as plain files.

The two items keep their present timing. Removal looks up the selection when the item is chosen, and now looks up the failed file at that moment too. The folder item fixes its target while the menu is built, because the same target decides whether the item is enabled. With no selection I use a default RowEntry, whose index is -1 and whose identifier is empty.

A test should select a failed row, pick the removal item and check that only that file has left getBlacklistedFiles(), while the known plug-ins remain. It should also check that the folder item is enabled for a failed file on disk and disabled once that file is deleted. A built-in sound should be covered too, to show that picking removal changes neither list.

@@ -11,6 +11,26 @@
 int pluginIndexOf (const KvPluginBrowserPanel::RowEntry& entry)
 {
     return entry.isInternal ? -1 : entry.knownIndex;
+}
+
+// Gives the file of a row in the failed section, as the known list stores it, or an empty string
+// for any other row. The section is tested because a built-in sound has an identifier as well.
+juce::String failedFileOf (const KvPluginBrowserPanel& panel, const KvPluginBrowserPanel::RowEntry& entry)
+{
+    return panel.selectedSection == KvPluginBrowserPanel::failedSection ? entry.identifier : juce::String();
+}
+
+// An entry of the failed list can be a format's own identifier instead of a path; that gives an
+// empty File, which does not exist.
+juce::File locateFailedFile (const juce::String& failedFile)
+{
+    return juce::File::isAbsolutePath (failedFile) ? juce::File (failedFile) : juce::File();
+}
+
+void removeFailedFile (KvPluginBrowserPanel& panel, const juce::String& failedFile)
+{
+    panel.knownList.removeFromBlacklist (failedFile);
+    panel.refreshKeepingSelection();
 }
 
 // The name is put in after translation, so the translation table needs one sentence for all
@@ -88,20 +108,33 @@
     menu.addItem (TRANS ("Remove selected plug-in from list"), pluginList.getNumSelectedRows() > 0, false, [this] {
         if (pluginList.getNumSelectedRows() == 0)
             return;
-        // The selection is looked up again when the item is chosen. A built-in sound or a failed
-        // file gives -1 and nothing is removed.
-        const auto index = pluginIndexOf (getRowEntry (pluginList.getSelectedRow (0)));
+        // The selection is looked up again when the item is chosen. A built-in sound is neither a
+        // known plug-in nor a failed file, and nothing is removed.
+        const auto entry = getRowEntry (pluginList.getSelectedRow (0));
+        const auto index = pluginIndexOf (entry);
+        const auto failedFile = failedFileOf (*this, entry);
         if (index >= 0)
             removeListEntry (index);
+        else if (failedFile.isNotEmpty())
+            removeFailedFile (*this, failedFile);
     });
     menu.addItem (TRANS ("Remove any plug-ins whose files no longer exist"), [this] { removeVanishedPlugins(); });
     menu.addSeparator();
 
-    // Fixed while the menu is built, because the same index decides whether the item is enabled
-    // and which file it shows. Without a selection it is -1.
-    const int selectedIndex = pluginList.getNumSelectedRows() > 0 ? pluginIndexOf (getRowEntry (pluginList.getSelectedRow (0))) : -1;
-    menu.addItem (TRANS ("Show folder containing selected plug-in"), canRevealPluginFile (knownList, selectedIndex), false,
-                  [this, selectedIndex] { revealPluginFile (knownList, selectedIndex); });
+    // Fixed while the menu is built, because the same entry decides whether the item is enabled
+    // and which file it shows. Without a selection the index is -1 and the failed file is empty.
+    const auto selectedEntry = pluginList.getNumSelectedRows() > 0 ? getRowEntry (pluginList.getSelectedRow (0)) : RowEntry {};
+    const int selectedIndex = pluginIndexOf (selectedEntry);
+    const auto failedFile = locateFailedFile (failedFileOf (*this, selectedEntry));
+    menu.addItem (TRANS ("Show folder containing selected plug-in"),
+                  canRevealPluginFile (knownList, selectedIndex) || failedFile.exists(), false,
+                  [this, selectedIndex, failedFile] {
+                      // The parent is opened, since a plug-in can be a directory itself.
+                      if (failedFile != juce::File())
+                          failedFile.getParentDirectory().startAsProcess();
+                      else
+                          revealPluginFile (knownList, selectedIndex);
+                  });
     menu.addSeparator();
 
     for (auto* format : formatManager.getFormats())
@@ -130,16 +163,13 @@
                       [this, index] { revealPluginFile (knownList, index); });
     }
 
-    if (selectedSection == failedSection && entry.identifier.isNotEmpty())
+    const auto file = failedFileOf (*this, entry);
+    if (file.isNotEmpty())
     {
-        // For a failed file the identifier is its path as the known list stores it. It is copied
-        // into the actions, since the rows can be rebuilt while the menu is open.
-        const auto file = entry.identifier;
+        // The file is copied into the actions, since the rows can be rebuilt while the menu is
+        // open.
         menu.addItem (TRANS ("Re-scan plug-in"), [this, file] { rescanFailedFile (file); });
-        menu.addItem (TRANS ("Remove from list"), [this, file] {
-            knownList.removeFromBlacklist (file);
-            refreshKeepingSelection();
-        });
+        menu.addItem (TRANS ("Remove from list"), [this, file] { removeFailedFile (*this, file); });
     }
 
     return menu;
